The tests for ZipUnpacker's size accounting leave most of its block counting unchecked. No test looks at `declaredSizes()` directly, or shows that free space is judged by the blocks entries fill and not by their bytes. Nothing tests how the size limit counts over repeated calls on one object. An archive that the size limit should accept also passes the limit test if it fails for another reason.

Please cover these cases, including the exact boundaries for tiny files. A mistake here would let an archive of tiny entries fill the disk.

ZipUnpacker publishes two figures for an archive. `declaredSize()` is the sum of the uncompressed sizes, and `declaredSizes()` returns that sum together with what the entries take on disk in whole blocks. Its header says that the free space and the size limit are held to the second figure. That makes the second figure the important one, and it is also the one these tests never ask for. They read `declaredSize()` and infer the rest from whether an extraction is refused.

The inference is weakest where the two figures agree. A comment in the limit test says that two 8 MiB files count as exactly 16777216 bytes, which is also their plain byte sum. A boundary built on such files cannot tell a comparison of bytes from a comparison of blocks. The rows with many tiny entries do separate the two, but they use a limit of 1 MiB, so they show that a refusal happens and not where it starts.

Take 300 files of one byte each. Their bytes add up to 300, while their blocks add up to 300 times 4096, which is 1228800. If the free space is the margin plus 300 bytes, a check that compares bytes accepts the archive and a check that compares blocks refuses it. The first row of the new free-space test uses this input and expects a refusal, with the target still absent.

That test then moves to the exact edge. With 1228800 bytes plus the margin the same files must unpack, and with one byte less they must be refused. I include empty files with only the margin free, because their byte sum is 0 and a byte comparison would accept any number of them. Folders get the same treatment, plus a row where their blocks just fit. These cases need a free-space figure that I control, so they replace the source through `setFreeSpaceSource` instead of depending on the real disk.

I keep these rows out of the existing free-space test. Its refusal branch probably checks a declared total that belongs to its large archives, and I do not want to guess which of the two figures the message prints for tiny files. The new test therefore matches only the text saying that bytes must stay free and that the archive is not unpacked. That is enough to tell this refusal from any other failure.

For `declaredSizes()` itself a table is the natural form. An empty file and a folder each give 0 bytes and one block. A file of 4096 bytes gives one block, and a file of 4097 bytes gives two, or 8192 bytes. These two rows catch rounding mistakes in either direction. A stored entry of 4097 bytes must give the same figures as a deflated one, since the declared size is the uncompressed size.

The mixed row holds a folder, a one-byte file, a 5000-byte file and an empty file. Its bytes are 5001 and its blocks are 1 + 1 + 2 + 1, so five blocks or 20480 bytes. Adding all the bytes first and rounding once would give two blocks, so this row shows that rounding happens for each entry.

Folders that no entry names need care. The entry from `deepEntries(1, 4)` is one file under five folders, and the header describes the second figure as what the entries take. I therefore expect one block declared and six blocks on disk after extraction. The table has a separate column for such folders, so the difference is stated openly and does not look like a tolerance.

To compare the declared figure with the result, I need to measure the target the way the unpacker counts it. The limit test already does this in a loop with the literal 4096: a folder or an empty file counts as one block, and any other file is rounded up. I move that arithmetic into the fixture as `diskSize` and `diskSizeUnder`, with the block size in `DISK_BLOCK`. Copying the loop into two more tests would let the copies drift apart. The helper returns 0 for a missing target, so refused cases still work as they do in the present loop. It measures logical sizes and not the real allocation, so sparse files or a file system with other blocks do not affect the tests.

With the helper in place, the existing free-space test can check more at little cost. For each archive that unpacks, the blocks under the target should equal the second declared figure. For the archive whose first entry lies about its size, the first figure is already checked as `CLAIMED` plus the length of the second entry. Both of those sizes are below one block, so the second figure must be two blocks, or 8192 bytes.

The limit test also has a hole in its accepted cases. It compares `sizeRefusal` with `c.refused` and uses `error` only as the failure message. Suppose a row that should be accepted throws a plain `ZipUnpackerException`. `error` then holds a text, but `sizeRefusal` stays false and matches `c.refused`, so the row passes although nothing may have been unpacked. An `else` branch that requires `error` to be empty closes this. The size comparison on its own would not help, because an empty target is also within the limit.

In the same table I add two rows for the one-byte files: a limit of exactly 300 blocks, which must be accepted, and the same limit less one byte, which must be refused before the target is made. The present row for these files uses 1048576, which lies 180224 bytes below what they count. An error of a few blocks in the counting would not show there.

The last gap is how the limit behaves over several calls. The header says that `extract()` counts from the start again, while entries taken one by one count together. For the first rule I set the limit to the content's 8192 bytes and extract twice with overwriting allowed. If the count carried over, the second round would be refused. For the second rule I use a limit of 12288 bytes and an entry of 8192. One call fits, setting the limit again restores the full allowance so that another call fits, and the next call has only 4096 bytes left and must throw `ZipUnpackerSizeException`. This relies on `extractCurrentFile` staying on the same entry, which its description supports.

Finally, the fixture calls `std::sort` and now also names `std::uintmax_t` itself, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The current checks keep their meaning, and the largest new content is a few blocks per file, so the extra archives are small to write and unpack.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -68,6 +70,28 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The unit in which the unpacker counts what an entry takes on disk.
+    static constexpr std::uintmax_t DISK_BLOCK = 4096;
+
+    // A file of `bytes` bytes in whole blocks: 1 and 4096 count 4096, 4097 counts 8192. An empty
+    // file or a folder, given as 0, counts one block.
+    static std::uintmax_t diskSize(std::uintmax_t bytes)
+    {
+        return bytes == 0 ? DISK_BLOCK : (bytes + DISK_BLOCK - 1) / DISK_BLOCK * DISK_BLOCK;
+    }
+
+    // Everything under `root` counted that way, without `root` itself; 0 when it does not exist.
+    static std::uintmax_t diskSizeUnder(const fs::path &root)
+    {
+        std::uintmax_t total = 0;
+        if (fs::exists(root)) {
+            for (const auto &item : fs::recursive_directory_iterator(root)) {
+                total += diskSize(fs::is_regular_file(item.path()) ? fs::file_size(item.path()) : 0);
+            }
+        }
+        return total;
     }
 
     // Declared first, so capture is in place before the other members are built.
@@ -439,12 +463,14 @@
             writeFile(archive(), bytes);
         }
         std::uintmax_t declared = 0;
+        std::uintmax_t declaredOnDisk = 0;
         std::string error;
         try {
             ZipUnpacker unpacker(archive(), boost::none);
             // Sum of the sizes the directory declares: for the liar, 1000 + 13 = 1013, checked
             // below.
             declared = unpacker.declaredSize();
+            declaredOnDisk = unpacker.declaredSizes().second;
             if (c.free) {
                 // Must be set before extract; the lambda checks that free space is asked for the
                 // target itself.
@@ -460,6 +486,9 @@
 
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
+            // Every folder in these archives has its own entry, so the declared blocks are all
+            // there is.
+            EXPECT_EQ(diskSizeUnder(m_target), declaredOnDisk);
             for (const ZipEntry &entry : c.entries) {
                 // Directory entries have no content to compare.
                 if (!entry.name.ends_with('/')) {
@@ -469,6 +498,8 @@
         } else if (c.lie) {
             EXPECT_NE(error, "");
             EXPECT_EQ(declared, CLAIMED + std::string("never reached").size());
+            // Both declared sizes are below a block, so each entry counts one.
+            EXPECT_EQ(declaredOnDisk, 2 * DISK_BLOCK);
             // Writing stops within the declared size, though the data holds more.
             EXPECT_LE(fs::file_size(m_target / "liar.txt"), CLAIMED);
             EXPECT_FALSE(fs::exists(m_target / "after.txt"));
@@ -509,6 +540,116 @@
         entries.push_back({name + "f.txt", "x"});
     }
     return entries;
+}
+
+// The two figures an archive is judged by: the bytes its entries declare, and the blocks those
+// entries take. The second is what the extraction leaves on the disk, but for the folders that
+// no entry names.
+TEST_F(ZipUnpackerTest, DeclaredSizesGiveTheBytesAndTheBlocksOfTheEntries)
+{
+    const struct {
+        const char *what;
+        std::vector<ZipEntry> entries;
+        std::uintmax_t bytes;
+        std::uintmax_t blocks;
+        // Made on the way to a file: on the disk, but not in the declared figures.
+        std::uintmax_t unnamedFolders = 0;
+    } cases[] = {
+        {"empty file", {{"f.txt", ""}}, 0, 1},
+        {"folder", {{"d/", ""}}, 0, 1},
+        {"one byte", {{"f.txt", "x"}}, 1, 1},
+        {"exactly a block", {{"f.bin", std::string(DISK_BLOCK, 'b')}}, DISK_BLOCK, 1},
+        {"one byte beyond a block", {{"f.bin", std::string(DISK_BLOCK + 1, 'b')}}, DISK_BLOCK + 1, 2},
+        {"stored instead of deflated",
+         {{"f.bin", std::string(DISK_BLOCK + 1, 'b'), vezedtest::dosDateTime(2020, 1, 1, 0, 0, 0), 0}},
+         DISK_BLOCK + 1,
+         2},
+        // 1 + 1 + 2 + 1 blocks: each entry is rounded up on its own, not the sum of them.
+        {"several entries",
+         {{"d/", ""}, {"d/a.txt", "x"}, {"b.bin", std::string(5000, 'b')}, {"c.txt", ""}},
+         5001,
+         5},
+        {"file below folders no entry names", deepEntries(1, 4), 1, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_target);
+        makeArchive(c.entries);
+        ZipUnpacker unpacker(archive(), boost::none);
+        const auto sizes = unpacker.declaredSizes();
+        EXPECT_EQ(sizes.first, c.bytes);
+        EXPECT_EQ(sizes.second, c.blocks * DISK_BLOCK);
+        EXPECT_EQ(unpacker.declaredSize(), c.bytes);
+
+        unpacker.extract(m_target, false);
+        EXPECT_EQ(diskSizeUnder(m_target), (c.blocks + c.unnamedFolders) * DISK_BLOCK);
+    }
+}
+
+// Free space that would hold the bytes of many tiny entries is not enough: their blocks must
+// fit beside the margin, to the byte.
+TEST_F(ZipUnpackerTest, FreeSpaceIsComparedWithTheBlocksOfTheEntries)
+{
+    constexpr std::uintmax_t MARGIN = ZipUnpacker::FREE_SPACE_MARGIN;
+    constexpr int COUNT = 300;
+    constexpr std::uintmax_t BLOCKS = COUNT * DISK_BLOCK; // 1228800 bytes
+    const struct {
+        const char *what;
+        std::vector<ZipEntry> entries;
+        std::uintmax_t free;
+        bool refused;
+    } cases[] = {
+        {"one-byte files, room for their bytes", manyEntries(COUNT, "x", false), MARGIN + COUNT, true},
+        {"one-byte files, one byte short", manyEntries(COUNT, "x", false), MARGIN + BLOCKS - 1, true},
+        {"one-byte files, room for their blocks", manyEntries(COUNT, "x", false), MARGIN + BLOCKS, false},
+        {"empty files, room for the margin", manyEntries(COUNT, "", false), MARGIN, true},
+        {"folders, room for the margin", manyEntries(COUNT, "", true), MARGIN, true},
+        {"folders, room for their blocks", manyEntries(COUNT, "", true), MARGIN + BLOCKS, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_target);
+        makeArchive(c.entries);
+        std::string error;
+        try {
+            ZipUnpacker unpacker(archive(), boost::none);
+            unpacker.setFreeSpaceSource([&c](const fs::path &) { return c.free; });
+            unpacker.extract(m_target, false);
+        } catch (const ZipUnpackerException &e) {
+            error = e.what();
+        }
+        if (c.refused) {
+            EXPECT_THAT(error, HasSubstr("bytes must stay free: not unpacked"));
+            EXPECT_FALSE(fs::exists(m_target)) << "refused before the target was made";
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(diskSizeUnder(m_target), BLOCKS);
+        }
+    }
+}
+
+// A whole extraction has the full limit each time; entries taken one by one share it until it
+// is set again.
+TEST_F(ZipUnpackerTest, SizeLimitStartsAgainForExtractButNotForSingleEntries)
+{
+    const std::string content(2 * DISK_BLOCK, 'c');
+    makeArchive({{"only.bin", content}});
+
+    ZipUnpacker whole(archive(), boost::none);
+    whole.setSizeLimit(content.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(whole.extract(m_target, true));
+        EXPECT_EQ(readFile((m_target / "only.bin").string()), content);
+    }
+
+    // Three blocks hold the two-block entry once, and leave too little for a second time.
+    ZipUnpacker single(archive(), boost::none);
+    single.setSizeLimit(3 * DISK_BLOCK);
+    EXPECT_EQ(single.extractCurrentFile(m_target, true), 0);
+    single.setSizeLimit(3 * DISK_BLOCK);
+    EXPECT_EQ(single.extractCurrentFile(m_target, true), 0);
+    EXPECT_THROW(single.extractCurrentFile(m_target, true), common::utils::ZipUnpackerSizeException);
 }
 
 // A bomb of zeros inflates far beyond its few KiB: the size limit refuses it on what it
@@ -536,6 +677,9 @@
         {"many one-byte files", manyEntries(TINY, "x", false), 1024 * 1024, false, true},
         {"many empty files", manyEntries(TINY, "", false), 1024 * 1024, false, true},
         {"many folders", manyEntries(TINY, "", true), 1024 * 1024, false, true},
+        // 300 blocks are 1228800 bytes: exactly the limit, and then one byte beyond it.
+        {"limit just the blocks of tiny files", manyEntries(TINY, "x", false), TINY * DISK_BLOCK, false, false},
+        {"limit one byte below those blocks", manyEntries(TINY, "x", false), TINY * DISK_BLOCK - 1, false, true},
         {"a few small files", manyEntries(TINY / 10, "x", false), 1024 * 1024, false, false},
         {"few files in many folders", deepEntries(10, 40), 1024 * 1024, false, true, false},
         {"few files in a few folders", deepEntries(10, 4), 1024 * 1024, false, false},
@@ -569,21 +713,14 @@
             error = e.what();
         }
         EXPECT_EQ(sizeRefusal, c.refused) << error;
-        std::uintmax_t written = 0;
-        if (fs::exists(m_target)) {
-            // As the disk takes them: files in whole blocks, and a block for each folder.
-            for (const auto &item : fs::recursive_directory_iterator(m_target)) {
-                const std::uintmax_t bytes = fs::is_regular_file(item.path()) ? fs::file_size(item.path()) : 0;
-                // 0 bytes or a folder counts 4096, 1 byte counts 4096, 4097 counts 8192. Two 8 MiB
-                // files count exactly 16777216, the limit in "limit just the content".
-                written += bytes == 0 ? 4096 : (bytes + 4095) / 4096 * 4096;
-            }
-        }
         // Holds for refused cases too: nothing past the limit may be on disk when the refusal
-        // comes.
-        EXPECT_LE(written, c.limit);
+        // comes. Two 8 MiB files count exactly 16777216, the limit in "limit just the content".
+        EXPECT_LE(diskSizeUnder(m_target), c.limit);
         if (c.refused) {
             EXPECT_THAT(error, HasSubstr("beyond the limit of " + std::to_string(c.limit) + " bytes"));
+        } else {
+            // A failure of another kind is no acceptance either.
+            EXPECT_EQ(error, "");
         }
         // Deep folders are not named by any entry, so they are refused while writing, and the
         // target may exist.
